The notes played in the note sheet exist only in that sheet. A longer melody cannot be saved as text, reused in another sheet or typed elsewhere; it has to be played again. While the on-screen keyboard has the focus, the standard keys for Copy, Cut and Paste should work on the list. Copy and Cut put every note on the clipboard as plain names, including notes the label hides; with an empty list they leave the clipboard alone. Paste appends names separated by spaces, commas or line breaks, without sounding them. Text containing anything else is refused with a beep.

At present the note list has one way in and one way out at its end. A key press on the keyboard view calls `play`, which adds a note. The Remove Last button and the Backspace shortcut both call `removeLast`, which drops the newest one. Nothing moves the list as a whole. The generator menu code makes a new `NoteSheet` for the dialog, so a melody that took twenty key presses probably has to be played again the next time somebody wants it.

The clipboard is the natural carrier, because `NoteGenerator` already defines a text form for notes. `nameOfNote` gives names such as "A4" and "C#5". `listedName` turns other spellings, flats and the musical signs, into those same names. With these two I need no format of my own, and the text stays readable when it is pasted into a mail or a score note.

I considered making the label's text selectable, so that the user could copy from there. That falls short for two reasons. The label writes out at most `kMostShown` notes, which is 14, and `shownName` replaces '#' with the sharp sign for display. With 20 notes, the first 6 would be missing from the copied text. So `textOfNotes` works from the note numbers themselves and keeps the '#'.

For parsing, I build the names of all notes from 0 up to `kNumNotes`, in order, so that a name's index in that list is its note number. Each word goes through `listedName` and is then looked up. This avoids a second parser for letters, accidentals and octaves that could drift away from how `nameOfNote` spells things. Building 128 short strings for each paste costs nothing that matters for a key press.

A paste is all or nothing. Ordinary prose can contain words that look like notes, and taking only the matching words would append something nobody asked for. It would also lose a mistyped note without a sign, leaving a melody that is wrong in the middle. When one word is unknown, `notesOfText` returns an empty vector, the list stays as it is, and `QApplication::beep()` tells the user that the key was noticed. An empty clipboard ends the same way. I prefer the beep to a message, since it needs no new translated text.

Two inputs show the difference. Suppose the list holds 69 and 73 and the user presses the Copy key. Today the sheet has no shortcut for it, so the clipboard does not get the melody; afterwards it holds "A4 C#5". Now suppose the clipboard holds "Bb3, A4" and the user presses the Paste key. Today the list gains nothing. Afterwards the words are "Bb3" and "A4", `listedName` makes "A#3" of the first, and the notes 58 and 69 are appended. With "A4 and C#5" the word "and" is not found, so nothing is appended and the beep sounds.

The shortcuts belong to `mKeyboard` with `Qt::WidgetShortcut`, exactly as Backspace does now. The sheet probably also has parameter rows with text fields, and there the same keys must keep working on the text being typed. A shortcut for the whole window would also act while a button of the sheet has the focus. Since four shortcuts now share this setup, I put it into `shortcutOn` and let Backspace use it too. Its key, parent and context remain the same, and it still calls `removeLast`.

Cut is worth having beside Copy because there is no quick way to empty the list: Remove Last and Backspace take one note each time. It is also forgiving, since Paste brings the melody back. `copyNotes` does nothing when there are no notes, so neither Copy nor Cut on an empty list wipes something else from the clipboard. Cut still calls `showNotes` in that case, which merely refreshes what is there.

Pasting makes no sound. `play` is meant for a single note under the finger, and calling it for each pasted name would start the preview again and again and leave the last note sounding without any key release to stop it. So the paste handler inserts the numbers into `mNotes` directly and calls `showNotes` once. It leaves the generator's note parameter alone, so a paste does not change what the preview plays.

Key repeat needs a decision for Paste. A `QShortcut` repeats by default, which suits Backspace, where holding the key eats the list note by note. Holding the Paste key would append the whole melody many times before the user lets go, and each copy would then have to be removed singly. I switch auto repeat off for that shortcut only. Repeated Copy gives the same text, and repeated Cut finds an empty list, so both are harmless.

The class declaration can stay as it is. The clipboard work fits in free functions in the anonymous namespace, and the handlers are lambdas in the constructor that reach `mNotes` and `showNotes` through `this`. Because Cut and Paste both end in `showNotes`, the rule in the opening comment holds: the remove and insert buttons are enabled only while the list holds a note. That comment should describe the new keys, and the one at `kMostShown` should say that copying is not bound by that limit.

A test should give the keyboard view the focus and send the standard keys. It should pin down that copying 20 notes gives 20 names, that Cut empties `notes()`, and that pasting the same text restores the numbers in order after whatever the list already holds. It should also cover "Bb3, A4" with a comma and a line break between names, a text with one unknown word that leaves `notes()` unchanged, and Copy on an empty list that keeps the old clipboard text. It still has to be checked that no other shortcut in the dialog claims the same keys, since Qt would then treat them as ambiguous.

@@ -2,17 +2,22 @@
  * Collects notes played on an on-screen keyboard into a list for a note generator's dialog. Each
  * key press appends the note, redraws the list, writes it into the generator's note parameter
  * through the preview and starts it sounding. A key release silences the preview. Remove Last and
- * Backspace drop the newest note. Every change of the list goes through showNotes(), which also
+ * Backspace drop the newest note. The standard keys for Copy, Cut and Paste, pressed on the
+ * keyboard view, carry the notes over the clipboard as names, such as "A4 C#5"; pasted notes are
+ * appended without being sounded. Every change of the list goes through showNotes(), which also
  * enables the remove and insert buttons only while the list holds a note.
  */
 #include "app/effects/NoteSheet.h"
 
 #include "app/effects/KeyboardView.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -23,13 +28,55 @@
 {
 
 // At most this many of the newest notes are written out. With 20 notes, the first 6 are hidden
-// behind a leading marker.
+// behind a leading marker. Copying takes the hidden ones as well.
 constexpr size_t kMostShown = 14;
 
 QString shownName(int note)
 {
     // The name comes from NoteGenerator, with each '#' swapped for another character for display.
     return NoteGenerator::nameOfNote(note).replace(u'#', QChar(0x266f));
+}
+
+// Plain text for the clipboard. Unlike shownName() it keeps the '#', which is easier to type.
+QString textOfNotes(const std::vector<int>& notes)
+{
+    QStringList names;
+    for (const int note : notes)
+        names.append(NoteGenerator::nameOfNote(note));
+    return names.join(QStringLiteral(" "));
+}
+
+// The notes that a text names, separated by white space or commas. Empty when any word of it is not
+// a note, so that no part of some other text is taken for a melody.
+std::vector<int> notesOfText(const QString& text)
+{
+    // The index of a name in this list is the number of its note.
+    QStringList names;
+    for (int note = 0; note < NoteGenerator::kNumNotes; ++note)
+        names.append(NoteGenerator::nameOfNote(note));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    std::vector<int> notes;
+    for (const QString& word : words) {
+        const auto note = names.indexOf(NoteGenerator::listedName(word));
+        if (note < 0)
+            return {};
+        notes.push_back(static_cast<int>(note));
+    }
+    return notes;
+}
+
+// Without notes the clipboard keeps what it has.
+void copyNotes(const std::vector<int>& notes)
+{
+    if (!notes.empty())
+        QApplication::clipboard()->setText(textOfNotes(notes));
+}
+
+// Acts only while the widget itself has the focus, so text fields keep their own editing keys.
+QShortcut* shortcutOn(QWidget* widget, const QKeySequence& keys)
+{
+    return new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -56,9 +103,28 @@
     connect(mKeyboard, &KeyboardView::notePressed, this, &NoteSheet::play);
     connect(mKeyboard, &KeyboardView::noteReleased, this, [this] { preview().setSounding(false); });
     connect(mRemove, &QPushButton::clicked, this, &NoteSheet::removeLast);
-    const auto* const back =
-        new QShortcut(Qt::Key_Backspace, mKeyboard, nullptr, nullptr, Qt::WidgetShortcut);
+    const auto* const back = shortcutOn(mKeyboard, Qt::Key_Backspace);
     connect(back, &QShortcut::activated, this, &NoteSheet::removeLast);
+    const auto* const copy = shortcutOn(mKeyboard, QKeySequence::Copy);
+    connect(copy, &QShortcut::activated, this, [this] { copyNotes(mNotes); });
+    const auto* const cut = shortcutOn(mKeyboard, QKeySequence::Cut);
+    connect(cut, &QShortcut::activated, this, [this] {
+        copyNotes(mNotes);
+        mNotes.clear();
+        showNotes();
+    });
+    auto* const paste = shortcutOn(mKeyboard, QKeySequence::Paste);
+    // A key that is held down a little too long does not append the melody many times.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<int> pasted = notesOfText(QApplication::clipboard()->text());
+        if (pasted.empty()) {
+            QApplication::beep();
+            return;
+        }
+        mNotes.insert(mNotes.end(), pasted.begin(), pasted.end());
+        showNotes();
+    });
     mKeyboard->setFocus();
     showNotes();
 }
